When the save refuses the record's date, the editor only shows 非法日期！ and leaves the user to work out whether the year, month or day is wrong and to find that field again. After the message is dismissed, the cursor should stand in the date part at fault in the top form, ready for correction. The message text and which dates are accepted stay the same.

compose_date reads the year, month and day into y, m and d and folds every test into one bool, valid. That expression combines three digit checks with a single rt::Date::make, so once it is false, the code no longer knows which part failed. The user gets the same message for a bad year, month or day, and compose_date returns false without touching the focus. If the save was started by a click on cb_save, the focus has most likely moved to that button, so the user also has to go back into dw_1 and pick a field.

I want the check to name the column at fault instead of giving a plain yes or no. A small helper beside two_digits, wrong_date_part, returns "jd_yy", "jd_mm" or "jd_dd", or nullptr when the three texts form a date. The digit tests still come before any conversion, so rt::to_long only sees plain digits. The complete date is tried next, exactly as today, which means the set of accepted dates cannot shift. Only after that fails does the helper look for the culprit: it tries the year with 1 January, then the year and month with day 1, and blames the day if both are possible.

With "2021", "02" and "30", the present code computes valid as false, shows the message and stops there. The new code finds that 2021-01-01 and 2021-02-01 exist, so it returns "jd_dd" and the cursor lands on the day. With "2021", "13" and "05", the present code reacts identically to the first case, while the new code fails at 2021-13-01 and picks "jd_mm". If several parts contain something other than digits, the first in year, month, day order is chosen, which lets the user correct them one after another.

Another option is to put the name of the wrong part into the message, but that changes a text users know and still leaves them to find the field. I also keep compose_date returning bool, because its declaration is in the header and save needs only the verdict. The cursor moves after the message box returns: set_column selects the part and set_focus brings the keyboard to dw_1. set_column can raise itemfocuschanged, but it stores no value, so the row's data stays as the user entered it. The pending edit should already be accepted by then, since save accepts dw_1's text before composing the date.

A test should save with a day, a month and a year at fault in turn, and check each time that the same message appears, that dw_1 has the focus, that get_column_name gives the matching column and that item_302 is unchanged. It should also save a valid date and confirm that item_302 is still composed as year, month and day joined by dots. It is also worth choosing to save from the closing question with a bad day, because that path probably reaches the same check and should leave the editor open with the cursor on "jd_dd".

@@ -37,6 +37,22 @@
 // A month or day as the save writes it: "01" when it was never entered.
 std::string two_digits(const rt::Value& part) {
     return part.is_null() ? "01" : date_s(part).to_text();
+}
+
+// The column of the first date part at fault, or nullptr when the three form a calendar date. With
+// "2021", "13" and "05" it is the month, with "2021", "02" and "30" the day.
+const char* wrong_date_part(const std::string& y, const std::string& m, const std::string& d) {
+    // The digit tests come first, so only plain digits reach the conversion.
+    if (!digits(y)) return "jd_yy";
+    if (!digits(m)) return "jd_mm";
+    if (!digits(d)) return "jd_dd";
+    const int year = static_cast<int>(rt::to_long(y));
+    const int month = static_cast<int>(rt::to_long(m));
+    const int day = static_cast<int>(rt::to_long(d));
+    if (rt::Date::make(year, month, day).has_value()) return nullptr;
+    if (!rt::Date::make(year, 1, 1).has_value()) return "jd_yy";
+    if (!rt::Date::make(year, month, 1).has_value()) return "jd_mm";
+    return "jd_dd";
 }
 
 }  // namespace
@@ -166,15 +182,12 @@
     }
     const std::string m = two_digits(dw_1.get_item_string(1, "jd_mm"));
     const std::string d = two_digits(dw_1.get_item_string(1, "jd_dd"));
-    // The digit tests come first and stop the evaluation, so only plain digits reach the
-    // conversion.
-    const bool valid =
-        digits(y) && digits(m) && digits(d) &&
-        rt::Date::make(static_cast<int>(rt::to_long(y)), static_cast<int>(rt::to_long(m)),
-                       static_cast<int>(rt::to_long(d)))
-            .has_value();
-    if (!valid) {
+    if (const char* part = wrong_date_part(y, m, d)) {
         session().message_box("系统提示信息", "非法日期！");
+        // The message does not say which part is wrong: the cursor shows it, ready for the
+        // correction.
+        dw_1.set_column(part);
+        dw_1.set_focus();
         return false;
     }
     dw_1.set_item(1, "item_302", rt::Value(y + "." + m + "." + d));
